The five-tone defaults mark unused list codes as empty with a 70 ms tone period, but skip the PTT ID begin and end codes. In a fresh configuration these look programmed, with period 0. Give them the same empty state when they hold no digits, and keep programmed ones.

Init5ToneData resets each entry of Tone5List to EmptyFlag 1, CodeLen 0, a blank Code, Standard 0, TonePeriod 70 and Reserved 0. PTTIDBegin and PTTIDEnd are also Tone5Code records, but they are deliberately left as they are. On a fresh record, that means they keep the member initialisers of Tone5Code. EmptyFlag 0 means a code is present, although CodeLen is 0, and TonePeriod 0 lies outside the documented range of 30 to 100 ms. The record therefore claims to hold a code that has no digits and no usable period.

The list loop already defines what an empty five-tone code looks like, so I want the PTT ID codes to share that definition. A second copy of the six assignments could drift from the first. A local lambda is enough, because nothing outside this function needs it and the header stays unchanged. Resetting both PTT ID codes unconditionally would be shorter, but it would discard programmed codes that the present function deliberately preserves.

A code counts as empty only if CodeLen is 0 and Code.value() is empty. I check both because a record whose length disagrees with its text may still hold digits worth keeping. A fresh PTTIDBegin with EmptyFlag 0 and TonePeriod 0 stays that way today; with the change it ends with EmptyFlag 1 and TonePeriod 70. A PTTIDEnd with Code "12345", CodeLen 5 and TonePeriod 50 comes through unchanged in both cases. One visible consequence is that a code without digits whose period is 50 also goes to 70, which matches how list entries are treated.

Name is not touched by the shared reset, so names survive in the list and in the PTT ID codes. Tests should pin down the fresh case for both codes, a programmed code surviving, and a name surviving on an empty code. InitRadioData probably reaches this function when a new configuration is built, so any comparison of a complete default record still has to be checked against the new values.

@@ -88,14 +88,17 @@
         c.Func = c.Resp = c.CodeLen = 0;
         c.Code = FixStr<12>::NulText();
     }
-    for (Tone5Code& c : t5.Tone5List) {
+    // The empty state of a five-tone code, shared by the list and the PTT ID codes. The name is
+    // left as it is.
+    const auto clearCode = [](Tone5Code& c) {
         c.EmptyFlag = 1;
         c.CodeLen = 0;
         c.Code = "";
         c.Standard = 0;
         c.TonePeriod = 70;
         c.Reserved = 0;
-    }
+    };
+    for (Tone5Code& c : t5.Tone5List) clearCode(c);
     // Every two-tone entry is marked empty with zero tones and divisors. Names are left as they
     // are.
     for (Tone2Item& c : t2.Tone2List) {
@@ -113,7 +116,11 @@
     first.Div2.set(5172);
     first.Tone1.set(3217);  // 321.7 Hz
     first.Tone2.set(9281);  // 928.1 Hz
-    // The five-tone PTT ID codes are left as they are.
+    // A five-tone PTT ID code that holds digits is left as it is. One without any is marked empty
+    // like the list entries, so that a fresh record does not pass for a code with tone period 0.
+    for (Tone5Code* c : {&t5.PTTIDBegin, &t5.PTTIDEnd}) {
+        if (c->CodeLen == 0 && c->Code.value().empty()) clearCode(*c);
+    }
 
     CurData.FunSet.Tone2 = t2;
     CurData.FunSet.Tone5 = t5;
